The maildir inbox tests check received times only for mails dated in December, and the headers carry either Berlin's winter offset or UTC. A mistake with summer time, or with a sender in a distant zone, would therefore pass unnoticed. It is also unchecked that an undated mail keeps its received time once it is marked seen. Please cover these cases: July mails with and without a Date header, a time window and sort over mails from zones east and west of Berlin, and an undated mail that moves to cur/. The new-mail check depends on these times.

The existing received-time test uses a mail dated 10 December 2026, 14:30 UTC, and expects 15:30 for it. The mail without a Date header gets a file time of 1'796'909'400 seconds, which the comment marks as 13:30 UTC. Both values fall in winter, when Berlin is one hour ahead of UTC. An inbox that simply added a fixed hour to UTC would meet both expectations.

That matters because received times are local times throughout the object model, and mail searches compare them with local times written in the filter. If the July offset were wrong, every summer mail would sit an hour away from where a filter expects it. The shared mail source contract does not close this gap, since its mails are all from December 2004. I have no sign that the inbox gets this wrong. What is missing is a check that would show it.

The first case is therefore the summer twin of the existing test. A header saying Friday, 10 July 2026, 14:30 UTC must give 16:30, because Berlin is then two hours ahead. With a fixed winter hour the result would be 15:30, and the check would fail. The undated mail gets 1'783'684'800 seconds, which is 12:00 UTC on the same day, and must give 14:00. I want both mails there because a header time and a file time probably reach local time by different routes.

The second case concerns the offset in the header. The existing test uses +0000, so it does show that an offset is converted. It does not show a negative offset, or what a window does when the clock in the header and the local clock disagree. I choose three mails whose header clocks run in exactly the opposite order to their Berlin times, so that a comparison of raw header clocks cannot pass by luck.

In numbers, "aus Osten" says 21:30 at +0900, which is 12:30 UTC and 13:30 in Berlin. "von hier" says 14:00 at +0100 and stays at 14:00. "aus Westen" says 08:15 at -0500, which is 13:15 UTC and 14:15 in Berlin. With a window from 14:00 on 9 December to 14:07 on 10 December, the search must find "aus Osten" and "von hier", in that order. Raw header clocks would give "aus Westen" and "von hier" instead. Without the window, the ascending order must be "aus Osten", "von hier", "aus Westen".

The third case is an undated mail that gets marked seen. In a maildir this renames the file from new/ to cur/ with the S flag, and a rename leaves the modification time alone. The received time must therefore still be 14:30 after the refresh, as it was before. An inbox that took the time of the refresh instead would fail here. I also check that the mail is no longer unread, so that the test proves the move was picked up and does not merely read old state. Refresh must answer false, because nothing new arrived.

Three tests now need to set a file time, and the present one does it inline with a timespec array and utimensat. Copying those two lines twice more would bury the only interesting part, the number of seconds. I move them into a fixture helper, SetFileTime, which takes the relative path as Write does. The standard library's last_write_time is an alternative, but it works on the file clock, and converting from Unix seconds to that clock would be clumsier than the call the test already makes.

The helper needs some care with its check. The inline ASSERT_EQ stops the test when utimensat fails, whereas the same macro inside a helper only returns from the helper. The test would then continue with the current time as the file time and report a confusing second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the existing test is as strict as before. Its expected times do not change.

I considered putting the distant zones into the existing time-window test. That would alter the list of subjects it expects, and a failure would no longer say whether the window or the offset is at fault. A separate test keeps the two questions apart. I also leave out the hour that occurs twice when summer time ends. Two different instants then share one local time, and what the inbox should promise about them is a decision of its own.

The only other thing to adjust is the comment at the top, which describes the fixture and should say what SetFileTime is for. No new include is needed, since fcntl.h, sys/stat.h and time.h already serve the inline call. All the new tests run in the fixture's Berlin time, so they should not depend on the zone of the machine. Each of them states the UTC time or the Berlin time in a comment, so a reader can check the arithmetic without converting seconds by hand.

@@ -5,7 +5,7 @@
  * makes the inbox pick up those changes and tell advised sinks. Open routes the inbox's trace and
  * display callbacks into trace_ and opened_. BerlinTime fixes the local zone on which received
  * times depend, and MaildirMailSourceTest runs the shared mail source contract on the same
- * fixture.
+ * fixture. SetFileTime gives a file the time that a mail without a Date header falls back to.
  */
 #include "adapters/maildir/maildir_inbox.h"
 #include "common/recording_items_sink.h"
@@ -80,6 +80,12 @@
 
     void Write(const std::string& relative, const std::string& text) {
         std::ofstream(folder_ / relative, std::ios::binary) << text;
+    }
+    // Sets the file's access and modification time, in seconds since 1970 UTC. A failed ASSERT
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void SetFileTime(const std::string& relative, time_t seconds) {
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (folder_ / relative).c_str(), times, 0), 0);
     }
     void Move(const std::string& from, const std::string& to) {
         fs::rename(folder_ / from, folder_ / to);
@@ -154,8 +160,7 @@
 TEST_F(MaildirInboxTest, TakesReceivedTimeFromDateHeaderElseFileTime) {
     Write("new/1.a.host", Mail("datiert", "Thu, 10 Dec 2026 14:30:00 +0000"));
     Write("new/2.a.host", "Subject: ohne Datum\r\n\r\nx\r\n");
-    struct timespec times[2] = {{1'796'909'400, 0}, {1'796'909'400, 0}};  // 13:30 UTC
-    ASSERT_EQ(utimensat(AT_FDCWD, (folder_ / "new/2.a.host").c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SetFileTime("new/2.a.host", 1'796'909'400));  // 13:30 UTC
     auto items = Open()->Items();
     items->Sort("[Subject]", false);
     EXPECT_EQ(AsMail(items->Item(1))->ReceivedTime(), EncodeDateTime(2026, 12, 10, 15, 30));
@@ -183,6 +188,33 @@
     EXPECT_EQ(FoundSubjects(*items, "[UnRead] = TRUE")[0], "zu neu");
 }
 
+// In July Berlin is two hours ahead of UTC, for the Date header and for the file time alike.
+TEST_F(MaildirInboxTest, TakesReceivedTimeInSummerTime) {
+    Write("new/1.a.host", Mail("datiert", "Fri, 10 Jul 2026 14:30:00 +0000"));
+    Write("new/2.a.host", "Subject: ohne Datum\r\n\r\nx\r\n");
+    ASSERT_NO_FATAL_FAILURE(SetFileTime("new/2.a.host", 1'783'684'800));  // 12:00 UTC
+    auto items = Open()->Items();
+    items->Sort("[Subject]", false);
+    EXPECT_EQ(AsMail(items->Item(1))->ReceivedTime(), EncodeDateTime(2026, 7, 10, 16, 30));
+    EXPECT_EQ(AsMail(items->Item(2))->ReceivedTime(), EncodeDateTime(2026, 7, 10, 14, 0));
+}
+
+// The clock times in the headers run in the opposite order to the Berlin times, which are 13:30,
+// 14:00 and 14:15. The window and the sort must go by the Berlin times.
+TEST_F(MaildirInboxTest, ComparesMailFromOtherZonesByLocalTime) {
+    Write("new/1.a.host", Mail("aus Westen", "Thu, 10 Dec 2026 08:15:00 -0500"));
+    Write("new/2.a.host", Mail("von hier", "Thu, 10 Dec 2026 14:00:00 +0100"));
+    Write("new/3.a.host", Mail("aus Osten", "Thu, 10 Dec 2026 21:30:00 +0900"));
+    auto items = Open()->Items();
+    items->Sort("[ReceivedTime]", false);
+    EXPECT_EQ(FoundSubjects(*items,
+                            "[ReceivedTime] >= '#09.12.2026 14:00#' AND "
+                            "[ReceivedTime] <= '#10.12.2026 14:07#' AND [UnRead] = TRUE"),
+              (std::vector<std::string>{"aus Osten", "von hier"}));
+    EXPECT_EQ(FoundSubjects(*items, "[UnRead] = TRUE"),
+              (std::vector<std::string>{"aus Osten", "von hier", "aus Westen"}));
+}
+
 TEST_F(MaildirInboxTest, RejectsWhatItCannotEvaluate) {
     Write("new/1.a.host", Mail("m", "Thu, 10 Dec 2026 09:00:00 +0100"));
     auto items = Open()->Items();
@@ -230,6 +262,21 @@
     EXPECT_EQ(again->Parent(), inbox);
 }
 
+// Marking a mail seen renames its file, and a rename leaves the file time as it is.
+TEST_F(MaildirInboxTest, KeepsReceivedTimeOfAnUndatedMailWhenItIsSeen) {
+    Write("new/1.a.host", "Subject: ohne Datum\r\n\r\nx\r\n");
+    ASSERT_NO_FATAL_FAILURE(SetFileTime("new/1.a.host", 1'796'909'400));  // 13:30 UTC
+    const DateTime received = EncodeDateTime(2026, 12, 10, 14, 30);
+    auto inbox = Open();
+    EXPECT_EQ(AsMail(inbox->Items()->Item(1))->ReceivedTime(), received);
+
+    Move("new/1.a.host", "cur/1.a.host:2,S");
+    EXPECT_FALSE(inbox->Refresh());
+    auto seen = AsMail(inbox->Items()->Item(1));
+    EXPECT_FALSE(seen->UnRead());
+    EXPECT_EQ(seen->ReceivedTime(), received);
+}
+
 TEST_F(MaildirInboxTest, RefreshReportsArrivalsAndTellsTheSinks) {
     Write("new/1.a.host", Mail("alt", "Thu, 10 Dec 2026 09:00:00 +0100"));
     Write("new/2.a.host", Mail("weg", "Thu, 10 Dec 2026 09:00:00 +0100"));
